When a house ad cannot be loaded or a unit's ad cannot be shown, the message given to the listener says too little. A load that fails because the catalogue service could not be reached, because the carried file is missing, or because the catalogue holds no usable card always reports "no sponsor card is available". ShowUnitAd reports "no ad of this unit is loaded" even when the ad is loaded and another ad occupies the screen. The messages should state the actual cause, including an expired or still loading unit ad, so that whoever reads them knows what to fix. Which events are sent should stay the same.

The cause of a failed load is known inside TakeCatalogue and then lost. The function declares a local string called error and passes it to both Parse calls, but nothing reads it afterwards. When the request itself fails, HasError() short-circuits the first Parse, and the text that HttpRequest keeps in Error() is not looked at either. The waiting slots then go through TakeCard, which finds no cards and queues FailedToLoad with one fixed sentence.

ShowUnitAd has a similar problem in a smaller form. Its condition joins !Ready(it->second) and screen with an or, and both sides queue "no ad of this unit is loaded". When the unit's ad is ready but the screen is taken, that sentence is false, and the comment above the condition even says that the ad stays loaded. A developer who reads the message would probably load the ad again, when waiting for the screen to close is enough.

For the catalogue I keep two separate strings, serviceError and carriedError. With the one shared string, the reason for the carried copy could overwrite the reason for the service, and the service failure is usually the more interesting one. If the request has an error, serviceError takes Error(). Otherwise Parse fills it. When no catalogue address is set, there is no request, so serviceError stays empty and the message mentions the carried copy alone.

The carried file needs one extra distinction. Today a file that cannot be opened leaves text empty, and Parse is then given an empty string, so any reason it returns describes empty text and not a missing file. I still call Parse in that case, because a failed Parse is what leaves the catalogue without cards, and a previous set of cards must not survive next to an empty source. After the call I replace the reason with "the file cannot be opened" if the stream never opened. Parse probably fills its error string on each failure, but its declaration does not promise that, so an empty reason becomes "the text is no catalogue".

The next question is how the reason reaches the slots. TakeCard takes only a Slot, and its declaration is in the header, as are the members, so storing the last failure or adding a parameter would spread the change to another file. That is not needed, because the slots waiting for the catalogue are served in TakeCatalogue itself, where both reasons are in scope. A local lambda handles the interstitial, the rewarded slot and the units. It calls TakeCard when a catalogue was read. Otherwise it sets the slot to Idle and queues FailedToLoad with the reasons, which is the same state and event that TakeCard produces today for an empty catalogue.

TakeCard keeps its own check for an empty card list, but the check now has a narrower meaning. HouseAdCatalogue leaves out cards that fail their checks, so a catalogue may be read successfully and still offer nothing. The message for that case says that the catalogue holds no usable card and includes source, which is "service" or "content". This tells the reader whether to correct the published catalogue or the carried copy.

Suppose the request ends with the error text "timed out" and the fallback file does not exist. The present code queues FailedToLoad with "no sponsor card is available". The new code queues the same event with "no sponsor card is available: service: timed out; carried copy: the file cannot be opened". I keep the old sentence as the beginning of each load message, so a reader or a log search that knows it still finds it.

In ShowUnitAd I test readiness first and the screen second. If the unit has no usable ad, waiting for the screen would not help, so the state of the unit is the more useful answer when both conditions hold. A slot in the state SlotState::Ready that Ready() rejects can only be past its expiry, because Ready() combines exactly that state with the age of the ad. A slot that is neither ready nor Idle is waiting for the catalogue or for its picture, so its load is still running.

Take a unit whose ad is loaded and valid while an interstitial is on the screen. ShowUnitAd today queues FailedToShow with "no ad of this unit is loaded"; afterwards the message is "an ad is already on the screen". I avoid the wording "another ad", because the ad on the screen can belong to the same unit, which may load its next ad in the meantime. For an expired ad the message becomes "no ad of this unit is loaded: the last one has expired".

Tests should pin down the message for each cause: a service error with a missing file, a missing file with no address set, a readable catalogue without usable cards, and the four ways in which showing a unit's ad can fail. They should also check that a failed service with a good carried copy still leads to a normal load, since the service's reason is then dropped. Finally, each waiting slot should get exactly one FailedToLoad, and an ad refused because of the screen should still be loaded afterwards.

@@ -23,6 +23,16 @@
 namespace {
 constexpr std::size_t kMaxCatalogueBytes = HouseAdCatalogue::kMaxBytes;
 constexpr long kCatalogueTimeoutMs = 5000;  // the carried copy serves when the service takes longer
+constexpr const char* kNoCard = "no sponsor card is available";       // begins every FailedToLoad message
+constexpr const char* kNoCatalogue = "the text is no catalogue";  // when Parse gives no reason of its own
+
+// The FailedToLoad message when no catalogue could be read. The service is left out when it was
+// not asked, which an empty `serviceError` stands for.
+std::string CatalogueFailure(const std::string& serviceError, const std::string& carriedError) {
+  std::string message = std::string(kNoCard) + ": ";
+  if (!serviceError.empty()) message += "service: " + serviceError + "; ";
+  return message + "carried copy: " + carriedError;
+}
 }  // namespace
 
 HouseAdNetwork::HouseAdNetwork(Settings s) : settings(std::move(s)) {
@@ -54,10 +64,16 @@
 }
 
 void HouseAdNetwork::TakeCatalogue() {
-  std::string error;
+  std::string serviceError;  // stays empty when the service was not asked
+  std::string carriedError;
   bool ok = false;
   if (catalogueRequest && catalogueRequest->IsDone()) {
-    ok = !catalogueRequest->HasError() && catalogue.Parse(catalogueRequest->Text(), settings.catalogueAddress, &error);
+    if (catalogueRequest->HasError()) {
+      serviceError = catalogueRequest->Error();
+    } else {
+      ok = catalogue.Parse(catalogueRequest->Text(), settings.catalogueAddress, &serviceError);
+      if (!ok && serviceError.empty()) serviceError = kNoCatalogue;
+    }
     if (ok) source = "service";
   }
   // Released only now, because Parse reads the request's text above. With it gone, a later
@@ -68,17 +84,27 @@
     std::ifstream in(settings.fallbackFile, std::ios::binary);
     std::string text;
     if (in) text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    ok = catalogue.Parse(text, "", &error);
+    ok = catalogue.Parse(text, "", &carriedError);
+    if (!ok && carriedError.empty()) carriedError = kNoCatalogue;
+    // Parse saw only empty text then, so its reason would mislead.
+    if (!in.is_open()) carriedError = "the file cannot be opened";
     source = ok ? "content" : "";
   }
-  // Slots that asked before there were cards are served now. After a failure TakeCard finds no
-  // cards and queues FailedToLoad, so they are not left waiting.
-  for (Slot* slot : {&interstitial, &rewarded}) {
-    if (slot->state == SlotState::WaitingForCatalogue) TakeCard(*slot);
-  }
-  for (auto& [unit, slot] : units) {
-    if (slot.state == SlotState::WaitingForCatalogue) TakeCard(slot);
-  }
+  // Slots that asked before there were cards are served now. After a failure they get FailedToLoad
+  // with the reasons, so they are not left waiting.
+  const std::string failure = ok ? "" : CatalogueFailure(serviceError, carriedError);
+  const auto serve = [this, ok, &failure](Slot& slot) {
+    if (slot.state != SlotState::WaitingForCatalogue) return;
+    if (ok) {
+      TakeCard(slot);
+      return;
+    }
+    slot.state = SlotState::Idle;
+    Queue(slot, AdEvent::FailedToLoad, failure);
+  };
+  serve(interstitial);
+  serve(rewarded);
+  for (auto& [unit, slot] : units) serve(slot);
 }
 
 void HouseAdNetwork::LoadInterstitial(const std::string&, Listener listener) {
@@ -111,13 +137,24 @@
 void HouseAdNetwork::ShowUnitAd(const std::string& unitId) {
   const auto it = units.find(unitId);
   if (it == units.end()) return;
-  // An ad already on the screen also ends in FailedToShow, even when this unit's own ad is ready;
+  Slot& slot = it->second;
+  if (!Ready(slot)) {
+    std::string reason = "no ad of this unit is loaded";
+    if (slot.state == SlotState::Ready) {
+      reason += ": the last one has expired";
+    } else if (slot.state != SlotState::Idle) {
+      reason += ": it is still loading";
+    }
+    Queue(slot, AdEvent::FailedToShow, std::move(reason));
+    return;
+  }
+  // An ad already on the screen also ends in FailedToShow, even though this unit's own ad is ready;
   // that ad stays loaded for a later try.
-  if (!Ready(it->second) || screen) {
-    Queue(it->second, AdEvent::FailedToShow, "no ad of this unit is loaded");
-    return;
-  }
-  Show(it->second, it->second.video);
+  if (screen) {
+    Queue(slot, AdEvent::FailedToShow, "an ad is already on the screen");
+    return;
+  }
+  Show(slot, slot.video);
 }
 
 void HouseAdNetwork::ReleaseUnitAd(const std::string& unitId) {
@@ -148,7 +185,8 @@
 void HouseAdNetwork::TakeCard(Slot& slot) {
   if (catalogue.Cards().empty()) {
     slot.state = SlotState::Idle;
-    Queue(slot, AdEvent::FailedToLoad, "no sponsor card is available");
+    // A catalogue was read, but it lists no cards or all of them were left out.
+    Queue(slot, AdEvent::FailedToLoad, std::string(kNoCard) + ": the catalogue (" + source + ") holds no usable card");
     return;
   }
   // All slots share one counter, so successive loads take successive cards: with 3 cards, counts
